When a per-column row colour check in the search list tests fails, the report gives the column but does not name the colours in readable form, so a leftover red looks the same as a wrong blue. Make those failures say which colour the cell has, without weakening any check.

The search list tests check row colours column by column in two loops. The first compares ForeColor(c, r) with k.color and adds only the column number to the failure. The second asserts that ForeColor(c, 1) is not valid and that ForeColor(c, 2) equals kBlue, and it adds only the bare number c. QColor has no standard stream output, so GoogleTest probably falls back to dumping the object's bytes for the equality checks. The validity check is worse, because it reduces the colour to a bool before GoogleTest sees it.

That matters most for row 1 after the refresh. The comment there says that this row was red before, so a red result means that the old colour stayed behind, while a blue one means that the row was coloured for some other reason. Today both cases report the same thing: isValid() was true in column c. With the colour named, a leftover in column 3 reads "column 3: row 1 is #ff0000", and a blue one reads "column 3: row 1 is #0000ff". In the first loop, a cell that should be red but has no colour now adds only "column 3"; it will add "column 3: got default, want #ff0000".

I want one small helper beside kRed and kBlue that turns a colour into text. The invalid colour needs its own word, because ForeColor uses it to mean the view's default, and QColor::name() on its own would print a real-looking colour for it. I could compare the texts instead of the colours, but name() leaves out the alpha channel, so that would loosen the checks. The comparisons therefore stay on QColor, and the text goes only into the message. A GoogleTest printer for QColor would not help the validity check, which only passes on a bool.

Each loop reads the cell once into a local, so the value that is checked is also the value that is reported. The expected colours and the ten columns stay as they are, so a passing run behaves as before. No further test is needed, since only the failure text changes.

@@ -40,6 +40,12 @@
 // starting within seven days.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// A colour as a failure message names it: "#ff0000" for red, "default" for the invalid colour
+// that stands for a row without one.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : "default";
+}
 
 // Each test gets its own scratch database, today pinned to 2009-01-14, kMe signed in, message
 // boxes recorded instead of shown, and a fresh main form that is never shown unless the test shows
@@ -156,8 +162,10 @@
         EXPECT_EQ(form->tabList->spList->Text(7, r), k.edate);
         EXPECT_EQ(form->tabList->spList->Text(8, r), k.edays);
         // The colour is checked on all ten columns because it is set for the whole row.
-        for (int c = 1; c <= 10; ++c)
-            EXPECT_EQ(form->tabList->spList->ForeColor(c, r), k.color) << "column " << c;
+        for (int c = 1; c <= 10; ++c) {
+            const QColor got = form->tabList->spList->ForeColor(c, r);
+            EXPECT_EQ(got, k.color) << "column " << c << ": got " << ColorText(got) << ", want " << ColorText(k.color);
+        }
     }
     // On failure the recorded box texts are printed, so a stray message shows what it said.
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
@@ -282,8 +290,10 @@
     for (int c = 1; c <= 10; ++c) {
         // Row 1 now holds the entry that was on row 2, which has no colour, although row 1 was red
         // before.
-        EXPECT_FALSE(form->tabList->spList->ForeColor(c, 1).isValid()) << c;
-        EXPECT_EQ(form->tabList->spList->ForeColor(c, 2), kBlue) << c;
+        const QColor first = form->tabList->spList->ForeColor(c, 1);
+        EXPECT_FALSE(first.isValid()) << "column " << c << ": row 1 is " << ColorText(first);
+        const QColor second = form->tabList->spList->ForeColor(c, 2);
+        EXPECT_EQ(second, kBlue) << "column " << c << ": row 2 is " << ColorText(second);
     }
     EXPECT_EQ(form->tabList->spList->Text(1, 1), u"0"_s);
 }
